Changing a row of a precision test page means finding it by index, altering it and passing it to the view. SetMark, SetValue and the caption update after the test weight is entered each spell this out. The first two ignore an index that is out of range, but the caption update indexes rows_ unchecked. Please have these three changes follow one rule, stated once, so that they cannot drift apart. Marks, values, captions and the notifications to the view stay as they are for existing rows, and a caption update for a missing row is ignored.

SetMark and SetValue do the same job with a different middle. Both compare row against 0 and against the size of rows_, return early when it is outside, convert the index to std::size_t, change the PageRow and call view_.RowChanged with the index and the row. Only the assignment differs: SetMark writes mark, while SetValue writes value and sets hasValue. SetMark even performs the conversion twice, once for the assignment and once for the notification.

The caption update in the weight entry code is a third version of this sequence. When entry.weight is above 0, it takes a reference through rows_[static_cast<std::size_t>(currentRow_)], appends the weight and the unit text to the caption, and calls view_.RowChanged itself. It has no range check, although the SetMark call directly after it, with the same currentRow_, does check. So two consecutive statements about one row follow different rules, and the comment that explains the rule stands only above SetMark.

The common part is everything around the assignment, so I put that part in one function template, ChangeRow, and let the caller pass the assignment as a callable. It checks the index, fetches the row, applies the change and reports the row to the view. SetMark becomes a single call, SetValue passes its two assignments, and the caption update passes the one append. The comment about ignored indices moves to ChangeRow, because that is where the check now lives.

A smaller helper that only returns a pointer to the row, or null, would also remove the repeated check. However, each of the three places would then still need its own test for null and its own RowChanged call, and the RowChanged call is what keeps the view in step with rows_. A private member function would read slightly better, but it needs a declaration in the class, and this change should stay inside the source file. A template in the unnamed namespace that receives rows_ and view_ as arguments does the job without touching the header. I prefer a template parameter to std::function because the lambdas are used on the spot and need no type erasure.

Take a page with one row, currentRow_ equal to 0, and an entry of 1000 with unit 0. Today the caption gains a space, 1000, another space and the text for GramTextId, then the view gets RowChanged for index 0, and SetMark sends a second RowChanged with the Success mark. With ChangeRow the caption is built from the same expression, and the same two notifications arrive in the same order. The mark is still set in a separate step, because merging the two would cost the view one notification, and a test that records them could notice.

Now take a currentRow_ of -1, which is the value the header gives it initially. Today the conversion to std::size_t turns -1 into the largest value of that type, and indexing the vector with it is undefined behaviour. The SetMark call that follows would have ignored the same index. With ChangeRow, -1 fails the first comparison, so the caption is left alone and the view hears nothing. I expect the row to exist in normal use, so this is probably only a safeguard, but it is the one difference in behaviour and it replaces an invalid access.

The bounds themselves do not move. With three rows, indices 0 to 2 are accepted, while -1 and 3 are ignored, exactly as SetMark and SetValue do now. The lambdas run before ChangeRow returns, so capturing value and entry by reference is safe. The row reference stays valid as well, since none of the three changes adds or removes rows. The signatures of SetMark and SetValue stay the same, so their callers need no attention.

A test should pin down what the view receives. After a confirmed weight, the row should carry the number and the unit text in its caption and the Success mark, with one RowChanged for the caption before the one for the mark. After a weight of 0, the caption should be unchanged and the mark should be Failed. Result rows should still arrive with hasValue set. The members involved are private, so such checks have to go through Rows() and a recording view.

@@ -94,6 +94,18 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Applies change to the row at index and reports the changed row to view. Indices that are out of
+// range, such as rows that ClearRows removed, are ignored rather than failing.
+template <typename Change>
+void ChangeRow(std::vector<PageRow>& rows, PrecisionTestView& view, int index,
+               const Change& change) {
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return;
+    PageRow& row = rows[static_cast<std::size_t>(index)];
+    change(row);
+    view.RowChanged(index, row);
+}
+
 } // namespace
 
 // show and onContinue are member-function pointers called on this. A null show means ShowPage
@@ -172,22 +184,15 @@
     view_.RowsCleared();
 }
 
-// Indices that are out of range, such as rows that ClearRows removed, are ignored rather than
-// failing.
 void PrecisionTestSequence::SetMark(int row, RowMark mark) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
-        return;
-    rows_[static_cast<std::size_t>(row)].mark = mark;
-    view_.RowChanged(row, rows_[static_cast<std::size_t>(row)]);
+    ChangeRow(rows_, view_, row, [mark](PageRow& r) { r.mark = mark; });
 }
 
 void PrecisionTestSequence::SetValue(int row, const QString& value) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
-        return;
-    PageRow& r = rows_[static_cast<std::size_t>(row)];
-    r.value = value;
-    r.hasValue = true;
-    view_.RowChanged(row, r);
+    ChangeRow(rows_, view_, row, [&value](PageRow& r) {
+        r.value = value;
+        r.hasValue = true;
+    });
 }
 
 void PrecisionTestSequence::ShowStep(Page page) {
@@ -514,11 +519,12 @@
         GetText(WeightRequestTitleId), GetText(TestWeightDetailsId), weightUnit_);
     weightUnit_ = entry.unit;
     if (entry.weight > 0) {
-        PageRow& row = rows_[static_cast<std::size_t>(currentRow_)];
         // The unit's value is added to GramTextId, so offsets 0, 1 and 2 pick the gram, mm and
         // inch texts (314, 315, 316).
-        row.caption += u' ' + FormatUpTo(entry.weight, 5) + u' ' + GetText(GramTextId + entry.unit);
-        view_.RowChanged(currentRow_, row);
+        ChangeRow(rows_, view_, currentRow_, [&entry](PageRow& row) {
+            row.caption +=
+                u' ' + FormatUpTo(entry.weight, 5) + u' ' + GetText(GramTextId + entry.unit);
+        });
         SetMark(currentRow_, RowMark::Success);
     } else {
         // A weight of zero or less only marks the row failed; the measurement still goes on with
